A descriptor handed over at start can be taken for one the program opened itself, and `/dev/fd/N` for it is then refused with "Bad file descriptor". This happens when `/proc/self/fd` cannot be opened and the number is 1024 or higher, and also when reading that folder fails partway. A failed listing should not pass for a complete one. Without a usable listing, numbers up to the process's own descriptor limit should count too, within a fixed ceiling that keeps startup short. Whatever is recognised today must stay recognised, because callers depend on those names.

`NoteDescriptorsOpenAtStart` records which descriptors the process inherits. Both command entry points call it, and the merge code then refuses an input or output name whose descriptor was not recorded. A descriptor missing from the record is therefore not a harmless omission: a name the caller is entitled to use gets "Bad file descriptor".

There are two ways to miss one today. The first is the fallback for a failed `opendir("/proc/self/fd")`. It asks `fcntl(fd, F_GETFD)` for 0 to 1023 and stops, on the assumption that a shell hands over small numbers. That is usually true, but a caller with a raised descriptor limit can hand over 2000 just as well. The missing `/proc` is also not the only reason for `opendir` to fail: it needs a free descriptor itself, so it fails with `EMFILE` when the process starts with its table full, which is exactly when high numbers are likely.

The second is the `while` loop over `readdir`. A null pointer from `readdir` means either the end of the folder or an error, and only `errno` tells them apart. The loop treats both as the end, so a listing that breaks off leaves a partial record, and the fallback never runs because it hangs on `opendir` alone.

Two inputs show it. Suppose descriptors 0, 1, 2 and 2000 are open, the limit is 4096 and `/proc` is not mounted. The present lines record 0, 1 and 2, and 2000 is lost. With the new lines the limit of 4096 is used as the bound, so 2000 is asked about and recorded. Now suppose 0, 1, 2 and 63 are open and `readdir` fails after returning 2. Today 63 is lost, although the fallback would have found it. With the new lines the listing reports that it is incomplete, the asking runs as well, and 63 is recorded.

I want the listing to be a function with a result, `NoteListed`, which is true only if the folder was read to its end. It sets `errno` to 0 before each `readdir`, because `DescriptorNamed` and the string building run between two calls and I don't want a stale value to decide the outcome. A failed `opendir` and a failed `readdir` then lead to the same place, and the caller needs a single condition. Entries recorded before an error can stay, since they were open, and recording a number twice does no harm.

The asking moves to `NoteAnswering`, with `sysconf(_SC_OPEN_MAX)` as its bound. That limit cannot be used as it comes. It can be lowered after a descriptor was opened, so a process may hold 100 under a limit of 64, and today's loop finds that one. I therefore never ask fewer than 1024 numbers, which keeps everything the fallback recognises now. In the other direction, some environments set the limit to a million or far more, and one system call per number would make startup noticeably slow. A ceiling of 65536 bounds the cost, and it also serves when `sysconf` returns -1 because there is no fixed limit.

I considered listing `/dev/fd` as a second source before asking. On Linux it is normally a link into `/proc`, so it fails together with the first. On some other systems it holds fixed entries for 0, 1 and 2 whether or not they are open, which would record closed descriptors as inherited. `fcntl` answers the actual question, so I prefer it alone. Dropping the listing and always asking is not attractive either, because with a working `/proc` the listing is cheap and finds high numbers without any ceiling.

The folder's own descriptor needs care. The listing leaves it out by comparing with `dirfd`, and that must remain so. After an incomplete listing the asking comes next, so the folder has to be closed first; otherwise `fcntl` would find its descriptor open and it would be recorded as inherited. Since `NoteListed` calls `closedir` before returning, the order is right by construction.

On a normal system, where the listing succeeds, the outcome is the same as now: the same entries are considered, non-numeric names are skipped, and no asking takes place. The signature is also unchanged, so neither the callers nor the header need anything.

A test can reach the first case without touching `/proc`. It can raise the soft limit to 2048 where the hard limit allows, duplicate descriptor 0 until the table is full, and call `NoteDescriptorsOpenAtStart`; `opendir` then has no descriptor left. `NamesADescriptorOpenedSinceStart("/dev/fd/1500")` should be false, where the present lines make it true. A failing `readdir` is hard to provoke without a substitute for the call, so I would leave that case to review.

@@ -1,6 +1,7 @@
 #include "replace/descriptor_names.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,12 @@
 }
 std::atomic<bool> g_noted{false};
 
+// How many numbers are asked one by one when the descriptors cannot be
+// listed: at least the usual range, and not so many that starting takes long
+// where the limit is set to millions.
+constexpr long kFewestAsked = 1024;
+constexpr long kMostAsked = 65536;
+
 void Note(int fd)
 {
     if (fd < 0)
@@ -28,30 +35,58 @@
     open[static_cast<std::size_t>(fd)] = true;
 }
 
+// Notes the descriptors /proc/self/fd lists.  False if the folder could not
+// be read to its end; what was listed until then is noted all the same.
+bool NoteListed()
+{
+    DIR* folder = ::opendir("/proc/self/fd");
+    if (!folder)
+        return false;
+    // The folder's own descriptor is listed too; it is closed again before
+    // anyone could name it, so it is left out below.
+    const int own = ::dirfd(folder);
+    bool complete = false;
+    for (;;) {
+        // Only errno tells the end of the folder from a failed read.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
+        if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
+            continue;
+        const int fd = DescriptorNamed(std::string("/dev/fd/") + entry->d_name);
+        if (fd != own)
+            Note(fd);
+    }
+    ::closedir(folder);
+    return complete;
+}
+
+// Notes the descriptors that answer when asked one by one.
+void NoteAnswering()
+{
+    long count = ::sysconf(_SC_OPEN_MAX);
+    if (count < 0 || count > kMostAsked)
+        count = kMostAsked;
+    // The limit may have been lowered below a descriptor already open.
+    if (count < kFewestAsked)
+        count = kFewestAsked;
+    for (int fd = 0; fd < count; ++fd)
+        if (::fcntl(fd, F_GETFD) != -1)
+            Note(fd);
+}
+
 }  // namespace
 
 void NoteDescriptorsOpenAtStart()
 {
     OpenAtStart().clear();
-    // The folder's own descriptor is listed too; it is closed again before
-    // anyone could name it, so it is left out below.
-    if (DIR* folder = ::opendir("/proc/self/fd")) {
-        const int own = ::dirfd(folder);
-        while (const dirent* entry = ::readdir(folder)) {
-            if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
-                continue;
-            const int fd = DescriptorNamed(std::string("/dev/fd/") + entry->d_name);
-            if (fd != own)
-                Note(fd);
-        }
-        ::closedir(folder);
-    } else {
-        // Without /proc, asking each of the usual range is enough: a shell
-        // hands over small numbers.
-        for (int fd = 0; fd < 1024; ++fd)
-            if (::fcntl(fd, F_GETFD) != -1)
-                Note(fd);
-    }
+    // Without /proc, with no descriptor left to open it, or after a failed
+    // read, the list cannot be relied on.
+    if (!NoteListed())
+        NoteAnswering();
     g_noted.store(true);
 }
 
